The tests for system properties whose characters the VM's encoding lacks leave much of the rule for Java's own names unchecked. A refusal is only tested with the character in the value and the property set through Property(). Nothing shows that a name such as "javafx.a", which merely resembles one of Java's, still reaches the VM as the host's own property. Invalid UTF-8 is likewise only tried in a value set through Property(). The tests should cover characters in names, "-D" options and look-alike names, so that a prefix check that is too narrow or too broad is noticed.

The rule under test has two sides. Under locale "C", a property with more than ASCII in its name or value is set once the VM runs if it is the host's own, and the start is refused if the name begins with one of Java's prefixes, such as "java." or "user.". The header of VmSettings states that rule for both the name and the value. The present tests look at the refusal in one way only: the loop over Java's names calls Property(name, Number), so the character is always in the value and always comes in by the same setter.

That leaves room for mistakes which these tests would not notice. If StartVm looked for the character in the value alone, "user.home" with Number appended to the name would pass the check, and the loop would still succeed. The same holds if a "-D" option given through Option() were handled apart from Property(). With the present lines, the name "user.home" leads to exactly one attempt, and its expected text starts with "The option -Duser.home=" followed by Number.

With the new lines the same name leads to three attempts. The first is the present one. The second sets the name "user.home" followed by Number to "a", so the refusal must name "-Duser.home", Number and "=a". The third passes the first attempt's complete option through Option() and must get the same text as the first. The expected text follows the form that is already checked, in which the option is written out as the VM would receive it.

Because all three attempts expect the same beginning and the same advice at the end, I move that check into a helper, ExpectRefusedUnderC, which takes the settings and the option. It also sets LC_ALL, so no attempt can forget the locale. Each attempt keeps its own process. I could run the three in one process, but then the test would also rest on what a second StartVm does after a StartFailure, and that is a separate question. The extra processes should cost little, since a refused start probably never gets as far as a running VM.

The other side needs a test of its own, because a prefix check can also be too broad. A comparison with "java" instead of "java." would refuse "javafx.a", and a search anywhere in the name would refuse "fixture.java.a". I choose names that come close to Java's prefixes without beginning with one: "awt", "jdk" and "user" lack the dot, while "com.sunrise.a", "filed.a" and "sunny.a" go on with other letters where the dot would be. All of them get Number as their value and must return it from System.getProperty. One VM is enough here, because nothing is refused, and the name is printed with each failed comparison.

In the test of the host's own properties, a name with Number so far appears only in an option without "=", whose value is empty. A property with the character in both its name and its value is missing. I add one named like the existing variable name with ".a" after it, and expect Number back. This pins down that the name and the value are both carried over intact when the property is set late, and it fits into the VM that this test starts anyway.

The invalid UTF-8 test has the same one-sidedness. It sets "fixture.a" to the byte 0xFF and expects the message to end in "at byte 12". The twelve bytes before it are "-Dfixture.a=", so the position is counted from 0 in the whole option and not in the value. If the bad byte is in the name, as in "fixture." followed by 0xFF, only "-Dfixture." precedes it, so the message must say byte 10. The same option as in the first case, given through Option(), must say 12 again. These numbers tie the position to the option as a whole, which a single case in the value can only suggest.

The three refusals can share a process here. The test already starts a VM after a Misuse in the same process and finds "fixture.a" unset, so a refusal of this kind leaves nothing behind that would disturb the next attempt. That last start stays, and it now follows all three refusals, which makes it a little stronger. Its comment speaks of one refusal and has to be put in the plural.

On Windows the loop over Java's names remains skipped, because the code page may have the character. The look-alike names need no such skip: whether the code page has Number or not, the property has to arrive, either as an option or when the VM runs. None of the existing expectations is dropped: the refusal with the character in the value and the message with byte 12 are both still checked with the same texts.

@@ -24,6 +24,14 @@
 // A character that the locale "C" lacks, and a code page of Windows unless it is UTF-8.
 constexpr const char* Number = "\xE6\x95\xB0";
 
+// Under locale C a start with these settings is refused: the text names the option and advises a UTF-8 locale.
+void ExpectRefusedUnderC(const java::VmSettings& settings, const std::string& option) {
+  SetVariable("LC_ALL", "C");
+  const auto text = WhatOf<StartFailure>([&] { const java::Vm vm = StartVm(settings); });
+  EXPECT_THAT(text, AllOf(StartsWith("The option " + option + " has a character that "),
+                          EndsWith("set LC_ALL to a locale in UTF-8, such as C.UTF-8")));
+}
+
 TEST(VmStartPropertiesTest, APropertyOfTheHostThatTheEncodingLacksIsSetWhenTheVmRuns) {
   InOwnProcess([] {
     // Under locale C the process's encoding lacks Number, so these properties must still arrive
@@ -34,6 +42,7 @@
                                     .Property("fixture.text", Number)
                                     .Option(std::string("-Dfixture.option=a=") + Number)
                                     .Option("-D" + name)
+                                    .Property(name + ".a", Number)
                                     .Property("fixture.first", Number)
                                     .Property("fixture.first", "a")
                                     .Property("fixture.last", "a")
@@ -45,6 +54,8 @@
     // The option "-Dfixture.<Number>" has no "=", so the property exists under that name with an
     // empty value.
     EXPECT_EQ(Property(name.c_str()), "");
+    // The encoding lacks a character of the name and of the value here.
+    EXPECT_EQ(Property((name + ".a").c_str()), Number);
     // When a property is set more than once, the last call counts: fixture.first ends as "a" and
     // fixture.last as Number; "fixture." is a name, too.
     EXPECT_EQ(Property("fixture.first"), "a");
@@ -59,28 +70,44 @@
   // refused with the advice to use a UTF-8 locale.
   for (const char* const name :
        {"awt.a", "com.sun.a", "file.a", "java.io.tmpdir", "javax.a", "jdk.a", "sun.a", "user.home"}) {
-    InOwnProcess([name] {
-      SetVariable("LC_ALL", "C");
-      const std::string option = std::string("The option -D") + name + "=" + Number + " has a character that ";
-      const auto text =
-          WhatOf<StartFailure>([&] { const java::Vm vm = StartVm(FixtureSettings().Property(name, Number)); });
-      EXPECT_THAT(text, AllOf(StartsWith(option), EndsWith("set LC_ALL to a locale in UTF-8, such as C.UTF-8")));
-    });
+    // The character may be in the value or in the name, and the property may come as an option.
+    const std::string inValue = std::string("-D") + name + "=" + Number;
+    const std::string inName = std::string("-D") + name + Number + "=a";
+    InOwnProcess([&] { ExpectRefusedUnderC(FixtureSettings().Property(name, Number), inValue); });
+    InOwnProcess([&] { ExpectRefusedUnderC(FixtureSettings().Property(std::string(name) + Number, "a"), inName); });
+    InOwnProcess([&] { ExpectRefusedUnderC(FixtureSettings().Option(inValue), inValue); });
   }
 }
 
 TEST(VmStartPropertiesTest, APropertyThatIsNoUtf8IsRefusedBeforeThereIsAVm) {
   InOwnProcess([] {
     SetVariable("LC_ALL", "C");
-    EXPECT_EQ(
-        WhatOf<java::Misuse>([] { const java::Vm vm = StartVm(FixtureSettings().Property("fixture.a", "\xFF")); }),
-        "an option of the Java VM: invalid UTF-8 at byte 12");
-    // The refusal came before any VM existed, so a start in the same process still works and
+    const auto refusal = [](const java::VmSettings& settings) {
+      return WhatOf<java::Misuse>([&] { const java::Vm vm = StartVm(settings); });
+    };
+    // The position counts from 0 in the whole option, "-Dfixture.a=" and the value.
+    const std::string text = "an option of the Java VM: invalid UTF-8 at byte ";
+    EXPECT_EQ(refusal(FixtureSettings().Property("fixture.a", "\xFF")), text + "12");
+    EXPECT_EQ(refusal(FixtureSettings().Property("fixture.\xFF", "a")), text + "10");
+    EXPECT_EQ(refusal(FixtureSettings().Option("-Dfixture.a=\xFF")), text + "12");
+    // The refusals came before any VM existed, so a start in the same process still works and
     // fixture.a stays unset.
     const java::Vm vm = StartVm(FixtureSettings());
     EXPECT_EQ(Property("fixture.a"), "(null)");
   });
 }
 
+TEST(VmStartPropertiesTest, APropertyWhoseNameOnlyResemblesJavasOwnIsSetWhenTheVmRuns) {
+  InOwnProcess([] {
+    SetVariable("LC_ALL", "C");
+    // No name begins with a whole prefix of Java's, its dot included, so these are the host's own.
+    const auto names = {"awt", "com.sunrise.a", "filed.a", "fixture.java.a", "javafx.a", "jdk", "sunny.a", "user"};
+    java::VmSettings settings = FixtureSettings();
+    for (const char* const name : names) settings.Property(name, Number);
+    const java::Vm vm = StartVm(settings);
+    for (const char* const name : names) EXPECT_EQ(Property(name), Number) << name;
+  });
+}
+
 }  // namespace
 }  // namespace tests
